The window icon is rendered at fixed pixel sizes whatever display the window is on: 32 pixels while it spins and 64 pixels when the still icon comes back. On a high-density display the desktop has to enlarge the small spinning icon, so it looks blurred. Please make both icons follow the display's native scale, up to a sensible limit, and let a running spin pick up a changed scale at its next step, noting the change in the icon log. Interface zoom must not affect the icon, and displays at normal scale must keep today's sizes.

The spin frames come from ensure_taskbar_icon_cache, which calls render_app_icon with a literal 32, and the still icon that follows a spin comes from a call with a literal 64. Neither call takes the display into account. On a display with two physical pixels per window unit, a taskbar slot of 32 units covers 64 pixels, so each spin frame has to be stretched to twice its side. The still icon already has 64 pixels there, so the icon visibly loses sharpness when a spin begins and regains it when the spin ends.

The information I need is already within reach. The port passed to tick_taskbar_icon reports the window's facts, and among them is native_pixels_per_point, an optional count of physical pixels per window unit. The same facts carry pixels_per_point, but that value is the native scale multiplied by the interface zoom. A user who zooms the interface has not changed the size of the taskbar, so the native value is the right one and the zoomed value would be wrong.

I turn that scale into a whole multiplier with a small helper, icon_scale, and multiply the two existing sizes by it. Rounding up is deliberate. At a scale of 1.5 a 32-unit slot covers 48 pixels, and shrinking a 64-pixel image to fit looks better than stretching a 32-pixel one. A whole multiplier also keeps the number of distinct sizes small, so a slightly different fractional scale rarely forces the frames to be rendered again.

Plain rounding up has one trap. A host may work out the native scale by dividing a pixel width by a window width, and with integer widths that probably gives values such as 2.02 instead of exactly 2. Rounded up directly, 2.02 becomes 3, and resizing the window could move the multiplier back and forth. I therefore subtract a slack of 0.05 before rounding up: 2.02 becomes 1.97 and gives 2, while 1.25 becomes 1.2 and still gives 2.

An upper limit is needed because all 32 frames are rendered in one go on the first step, and the pixel count grows with the square of the multiplier. The frames hold 131,072 bytes of pixels at 32 pixels a side and 1,179,648 bytes at 96. I stop at a multiplier of 3, so the largest spin frame is 96 pixels and the largest still icon is 192. A reported scale of 5 is treated as 3, which is still far sharper than today's 32 pixels.

The scale can also be absent or nonsensical. An absent value is read as 1, and the test is written as a negated "greater than 1", so zero, negative numbers and NaN all end up at 1 as well. That matters because converting a NaN or a negative float to unsigned is undefined behaviour. It also means that a host which cannot tell its scale gets exactly the 32 and 64 pixels it gets now.

The cache needs more care than the sizes. At present ensure_taskbar_icon_cache returns as soon as cache.built is set, so the first size rendered would remain for as long as the cache lives. If the window moves from a normal display to a dense one, later frames would keep the old size. The function has to compare the wanted size with the size it already holds, and render the frames again when they differ.

SpinCache has only frames and built, and it is declared in the header, which I want to leave alone. A static variable holding the last size would be shared by every cache in the process, which is wrong because the caller owns the cache. The images already carry their width, so frames_fit reads it from the first valid frame. Everything stays with the cache it describes, and no extra state can get out of step with the frames.

Failed frames make that check slightly subtle. An image that failed is stored but has no usable width, so frames_fit skips it and looks at the next one. When not one frame is valid there is no size to compare, and the function answers that the frames fit. This preserves the existing rule that failed frames are not rendered again on each step; answering the other way would render 32 failing images at every step.

Before rendering for a new size I clear the old frames. Without that, push_back would append to the existing 32 and leave 64 images, and the lookup in tick_taskbar_icon, which takes its n from the length of cache.frames, would no longer match a frame's index to its angle. I also write one log line with the new size, since otherwise a second build summary in the icon log would look like a fault. The first build writes no such line, so the log of a program whose scale stays put reads as before.

Take a native scale of 2 as an example. Today the first step renders 32 frames of 32 by 32 pixels, and the still icon that follows is 64 by 64. With the new code, 2 minus 0.05 rounds up to 2, so the frames are 64 by 64 and the still icon is 128 by 128. With a native scale of 1, icon_scale returns 1 early and the sizes are 32 and 64, the same as today.

One alternative is to raise the literal 32 to 64 for everyone. That would be simpler, but it quadruples the rendering work on ordinary displays, changes what they get now, and still falls short at a scale of 3. The chosen approach does have a limit: the still icon is set once, after a spin, so it uses the scale at that moment and does not follow a later move to another display. The icon set at start-up probably comes from the GUI host, and its size still has to be checked separately.

A test with a fake port should pin down the icon widths for an absent scale, 1, 1.5, 2.02 and 5, which are 32, 32, 64, 64 and 96 while spinning. The still icon should be twice that size in each case. Another case should change the scale from 1 to 2 between two steps and check that the cache still holds 32 frames, now 64 pixels wide. A last one should hand in a built cache of 32 empty images and check that they stay empty, which guards the rule about failed frames.

@@ -1,6 +1,7 @@
 // Zoom, caption cache and the icon spin.
 #include "ui/shell/chrome.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -17,12 +18,33 @@
 // Runs small per-frame steps that compare the wanted state with what was last applied and return
 // early when nothing changed. What was applied is kept in App, the rendered icon frames in the
 // caller's SpinCache, and the last logged spin state in one atomic for the whole process. The spin
-// keeps itself going by asking for another repaint after each step.
+// keeps itself going by asking for another repaint after each step. The icons are rendered for the
+// native scale of the display, which is read anew whenever one is about to be set.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr std::size_t kSpinFrames = 32;
 
+// Icon sides in pixels on a display where a window unit is one physical pixel.
+constexpr unsigned kSpinIconSize = 32;
+constexpr unsigned kStillIconSize = 64;
+// All spin frames are rendered in one go and their cost grows with the square of the scale, so
+// denser displays than this get the icons of this scale.
+constexpr float kMaxIconScale = 3.0f;
+// A scale measured from whole pixels can come out a little over the true one; this much is
+// ignored, so that 2.02 counts as 2 and not as 3.
+constexpr float kIconScaleSlack = 0.05f;
+
 // Starting at -1 makes the first tick log its state, whichever it is.
 std::atomic<int> g_last_spin{-1};  // -1 unknown, 0 false, 1 true
+
+// The whole number of times the icons are enlarged for the window's display. It is rounded up,
+// because an image shrunk by the desktop looks better than a stretched one: 1.5 gives 2. The
+// interface zoom has no part in it, as it does not change the size of the taskbar.
+unsigned icon_scale(ShellPort& port) {
+    const float native = port.window().native_pixels_per_point.value_or(1.0f);
+    // Negated so that NaN counts as 1 too.
+    if (!(native > 1.0f)) return 1;
+    return static_cast<unsigned>(std::ceil(std::min(native, kMaxIconScale) - kIconScaleSlack));
+}
 
 std::string hex(std::uintptr_t v) {
     char buf[32];
@@ -30,14 +52,30 @@
     return buf;
 }
 
-void ensure_taskbar_icon_cache(SpinCache& cache) {
+// Whether the cached frames have sides of `size` pixels. The first valid frame tells, since all
+// are rendered at one size. Without a valid frame the answer is true: rendering them again would
+// most likely fail again, and would be tried on each step.
+bool frames_fit(const SpinCache& cache, unsigned size) {
+    for (const RgbaImage& frame : cache.frames) {
+        if (frame.valid()) return frame.width == static_cast<int>(size);
+    }
+    return true;
+}
+
+void ensure_taskbar_icon_cache(SpinCache& cache, unsigned size) {
+    if (cache.built) {
+        if (frames_fit(cache, size)) return;
+        // The window is on a display of another scale than the one the frames were made for.
+        taskbar_icon_log("ensure_taskbar_icon_cache: display scale changed, rendering at " +
+                         std::to_string(size) + " px");
+        cache.frames.clear();
+    }
     // Marked as built before rendering, so failed frames are not rendered again on each step.
-    if (cache.built) return;
     cache.built = true;
     cache.frames.reserve(kSpinFrames);
     std::size_t ok = 0;
     for (std::size_t i = 0; i < kSpinFrames; ++i) {
-        RgbaImage img = render_app_icon(32, kTwoPi * static_cast<float>(i) / kSpinFrames);
+        RgbaImage img = render_app_icon(size, kTwoPi * static_cast<float>(i) / kSpinFrames);
         ok += img.valid();
         // A failed image is stored as well, because a frame's index stands for its angle: frame 8
         // of 32 is a quarter turn.
@@ -90,7 +128,9 @@
         float a = std::fmod(static_cast<float>(app.spin_angle + advance), kTwoPi);
         if (a < 0) a += kTwoPi;
         app.spin_angle = a;
-        ensure_taskbar_icon_cache(cache);
+        // Asked on each step, so a window moved to another display during a spin gets frames of
+        // the right size from its next step on.
+        ensure_taskbar_icon_cache(cache, kSpinIconSize * icon_scale(port));
         if (!cache.frames.empty()) {
             const std::size_t n = cache.frames.size();
             // An angle of 1.131 is 0.18 of a turn, times 32 is 5.76, so frame 5. The modulo covers
@@ -113,7 +153,7 @@
     }
     // Only the first tick after a spin goes on to restore the still icon.
     if (!app.spin_active) return;
-    port.set_window_icon(render_app_icon(64, 0.0f));
+    port.set_window_icon(render_app_icon(kStillIconSize * icon_scale(port), 0.0f));
     if (app.hwnd == 0)
         taskbar_icon_log("clear_taskbar_icon: clear requested but no window available from frame");
     app.spin_active = false;
